The messages Deflicker throws for bad input explain too little. A tolerance just above the limit is printed as if it were the limit itself, and ordinary values trail zeros. The area message neither gives the rectangle nor says whether it is empty or off the picture. Make these texts precise and readable, so whoever reads one can see what to correct. The same inputs must still be refused.

Deflicker refuses two kinds of input with std::invalid_argument, and both texts are weak. The tolerance message formats its numbers with std::to_string, which always prints six decimals. A tolerance of 1.5 therefore reads "tolerance 1.500000 is outside 0 .. 1.000000". That is only ugly, but the next float above 1 reads "tolerance 1.000000 is outside 0 .. 1.000000", which contradicts itself. A tiny negative value such as -1e-7 has the same trouble, because it appears as "-0.000000".

The area message is a fixed sentence, "the area holds no pixel of the picture". It is the same for a rectangle of no width and for one that lies beyond the right edge, although these are different mistakes. The rectangle {300, 0, 10, 10} will instead give "the area 10 x 10 at (300, 0) lies outside the 256 x 192 picture", and {0, 0, 0, 10} will give "the area 0 x 10 at (0, 0) is empty". To tell the two apart, I test area.empty() before the intersection. This refuses nothing new: a rectangle without positive width and height has an empty intersection with the screen anyway, so it already throws today. A rectangle that passes this test but has an empty intersection really does lie outside, so the second sentence is accurate.

For the tolerance I want the shortest text that reads back as the same float, which is what std::to_chars gives without a precision argument. Trimming the zeros from std::to_string would tidy 1.5, but it would still turn the float just above 1 into "1", because the digits are already lost. A fixed precision of nine significant digits would keep the values distinct but show 1.1f as 1.10000002. With std::to_chars, 1.5 gives "tolerance 1.5 is outside 0 .. 1", and the next float above 1 gives "tolerance 1.0000001 is outside 0 .. 1". It needs the <charconv> header and a standard library that implements the floating-point overloads. The project's toolchains probably have them, but this should be checked on the oldest one. A buffer of 32 characters is ample for a float in this form, so I do not need an error branch.

NaN still fails the negated range test and is still named in the message. The tolerance is still checked before the area, so when both are wrong the tolerance is the one reported. The exception type stays std::invalid_argument. The existing tests expect only that type for bad tolerances and areas, so they are unaffected by the wording. The editor's deflicker command also calls this function, and whether it shows or compares the text still has to be checked.

A test should pin down the exact text for a tolerance of 1.5, and check that the float just above 1 is not printed as 1. It should also cover one empty rectangle and one outside the picture, each with its own sentence. A rectangle that only partly overlaps the screen should still be accepted, because its intersection is not empty.

@@ -9,6 +9,7 @@
 #include "convert/deflicker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,20 @@
 // Flicker counts far above the distance: within the tolerance the steadiest mixes win,
 // and of equally steady ones the nearest.
 constexpr float kFlickerWeight = 1.0f;
+
+// A number as the messages show it: the shortest text that reads back as the same float, so 1.5
+// has no trailing zeros and a value just above 1 does not read as 1.
+std::string NumberText(float value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// An area as the messages show it: its size, then its top left corner.
+std::string AreaText(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
 
 // The cell as its pixels show it now: Screen-0 and Screen-1 colour per pixel, row by row.
 struct ShownCell {
@@ -101,11 +116,16 @@
 DeflickerReport Deflicker(Picture& picture, const Rect& area, const DeflickerOptions& options) {
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(options.tolerance >= 0.0f && options.tolerance <= kMaxDeflickerTolerance))
-        throw std::invalid_argument("tolerance " + std::to_string(options.tolerance) + " is outside 0 .. " +
-                                    std::to_string(kMaxDeflickerTolerance));
+        throw std::invalid_argument("tolerance " + NumberText(options.tolerance) + " is outside 0 .. " +
+                                    NumberText(kMaxDeflickerTolerance));
+    // Told apart from an area beside the picture only for the message: both hold no pixel of it.
+    if (area.empty()) throw std::invalid_argument("the area " + AreaText(area) + " is empty");
     const Rect screen{0, 0, kPictureWidth, kPictureHeight};
     const Rect a = area.intersected(screen);
-    if (a.empty()) throw std::invalid_argument("the area holds no pixel of the picture");
+    if (a.empty())
+        throw std::invalid_argument("the area " + AreaText(area) + " lies outside the " +
+                                    std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) +
+                                    " picture");
 
     const ShownColours& lights = Shown();
     const int h = picture.CharHeight;
